The frame search in double precision writes the same small calculations out by hand in several places: a record's offset from the origin, the sum of coordinate magnitudes that bounds its size, the widening of an extent, and the distance at which a ray leaves the polygon of the current extents. These copies have to agree for the search to stay correct, yet nothing ties them together, so a change to one can silently miss another. Please state these calculations once and simplify the code around them. The extents, the rim list and the return values must stay exactly as they are.

The search is only worth having if its shortcut gives the same extents as measuring every record along every axis. That depends on several pieces of code computing the same quantities in the same way. At present the agreement is kept by copying. MeasureRecord, Measure in cPairedExtents and the settle lambda each subtract the origin from p.position with their own three lines, and MeasureRecord and settle then spell out the same sum of three products.

The sum of magnitudes has the same problem. cQuadBox::Load builds originSize from three std::fabs calls, settle builds size that way from x, y and z, and MeasureNearFrames does it twice, for originSize and otherSize. These values are all used as size bounds, so they should share one definition. If someone changed one of them to a Euclidean length, for example, the comparison with sizeCap in settle would no longer mean what the bound in MeasureNearFrames assumes.

The polygon code has a less obvious duplicate. Build finds where each sector edge leaves the polygon by looping over m_directions and taking the minimum of bounds[j] / along wherever along is positive. PolygonScale runs the same loop for an arbitrary point. The only real differences are the starting value, infinity in Build and 1.0 in PolygonScale, and what each does around the loop. One private member function that takes the limit as a parameter covers both.

For the offset I add OffsetFrom, which fills a three-element array, and for the size I add MagnitudeSum, which reads one. An array suits this better than a small struct, because Dot3d from core/vector_math.h already takes arrays and this file already uses it. Origins are arrays as well, so one MagnitudeSum serves both offsets and origins without an adapter.

Replacing the written-out products with Dot3d is only acceptable if the arithmetic is unchanged. Dot3d returns a[0] * b[0] + a[1] * b[1] + a[2] * b[2], and C++ groups that from the left. This is the same order as (x * a[0] + y * a[1]) + z * a[2], with the operands in the same positions when the offset is passed first. The rounding steps therefore stay where they are, and the comment on MeasureRecord about using the same expression remains true.

Extents grow in two scalar places. MeasureRecord uses conditional expressions, while the corner loop in Held uses std::min and std::max. I checked whether one helper can serve both. std::min(r[0], p) returns p only when p < r[0], and std::max(r[1], p) returns p only when r[1] < p, which are exactly the conditions in MeasureRecord. A Widen function on a {lowest, highest} pair therefore matches both, including for a NaN, where every comparison is false and the bound stays as it was.

I leave the two-lane update inside cPairedExtents alone. It works on vector values and keeps its lows and highs in separate arrays, so pushing it through a scalar helper would lose the reason for the class. Only its subtraction moves to OffsetFrom. The float test in cQuadBox also keeps its own arithmetic, since it rounds differently on purpose, and only the originSize line in Load changes.

A concrete record shows that measuring is unaffected. Take position (3, -2, 1), origin (1, 1, 1) and the axis pair (1, 0, 0) and (0, 1, 0), with the range starting at four zeros. Today x, y and z are 2, -3 and 0, tA is 2, tB is -3, and the range becomes {0, 2, -3, 0}. With the helpers the offset array holds 2, -3 and 0, the two Dot3d calls give 2 and -3, and the two Widen calls produce the same {0, 2, -3, 0}. The size of that offset is 5 either way.

For the polygon, suppose the only direction with a positive product is (1, 0) and its bound is 2. Build asks about the edge (1, 0) starting from infinity and gets 2. PolygonScale asks about the point (4, 0) starting from 1 and gets 0.5, and for the point (1, 0) the quotient is 2, so it stays at 1. ScaleWithin with limits of infinity, 1 and 1 returns the same 2, 0.5 and 1. The guard for empty m_bounds has to remain in PolygonScale, because without it an empty polygon would be indexed. The std::isfinite fallback to 0 has to remain in Build, where infinity is a possible answer.

Build can be simplified further once the loop is gone. It stores the distances in a local reach array, and then the second loop multiplies reach by the edge vector twice, once for p0 and again for the p1 of the neighbouring sector. m_corners already holds exactly those products for p0. If the first loop fills m_corners completely, the second can read both ends of each chord from it, and reach, e0 and e1 disappear. The order matters here: all the corners must be written before any chord is computed, because the last sector wraps round to corner 0 and each of the others needs the next one. Keeping two loops guarantees that.

In MeasureNearFrames the length of a difference vector is written once as shift with its square root and again in the parting lambda. Both subtract the first argument from the second, so parting(origin, otherOrigin) gives the same number as the shift expression. I only need to define parting before moved.

The test that decides reached also states one rule twice, once for the first axis and once for the second. I turn it into a lambda that takes an axis, its extent, the other axis and the other extent, computes the slack, and compares both ends. With a slack of 0.5 and a searched extent of {-1, 2}, the other extent must reach at least 2.5 and at most -1.5, as it must now. A NaN slack still makes the comparisons false, so the code still falls back to measuring every record. The second axis may no longer be evaluated when the first fails, but the calculation has no side effects.

The added cost should be negligible. The new helpers are small inline functions, and Dot3d is already inline, so an optimised build should keep the offset in registers much as it does x, y and z. I expect no visible change in settle or Measure, though a timing on a large region is still worth taking, since those two run for the records the float rectangle does not hold.

No signature or result changes for callers, so plane_fit.cpp needs nothing. What a test should pin down is bit equality between MeasureFramePairs and MeasureFramePairsOnEveryPoint, and for MeasureNearFrames both a case where the rim serves and one where it falls back. The frame search and frame estimate tests already call these functions side by side, so they are the right ones to run. The comparisons should be exact rather than within a tolerance, because a regrouped sum would only show up in the last bits.

@@ -45,25 +45,40 @@
     const double (*second)[3];
 };
 
+// A record's position relative to the origin o, in double: what every exact
+// measurement and test of a record starts from.
+inline void OffsetFrom(const stFitPoint& p, const double o[3], double out[3])
+{
+    out[0] = double(p.position[0]) - o[0];
+    out[1] = double(p.position[1]) - o[1];
+    out[2] = double(p.position[2]) - o[2];
+}
+
+// The sum of the coordinates' magnitudes: the size that the bounds on
+// rounding and the size cap are stated in.
+inline double MagnitudeSum(const double v[3])
+{
+    return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
+// Widens the extent {lowest, highest} to take in t; a NaN is passed over.
+inline void Widen(double range[2], double t)
+{
+    range[0] = t < range[0] ? t : range[0];
+    range[1] = range[1] < t ? t : range[1];
+}
+
 // One record along every axis: the same expression, operand for operand, as
 // every other measurement of a frame's extent, so the extents do not depend
 // on which records were measured first.
 inline void MeasureRecord(const stFitPoint& p, const double o[3], const stAxisSet& axes, double (*ranges)[4])
 {
-    const double x = double(p.position[0]) - o[0];
-    const double y = double(p.position[1]) - o[1];
-    const double z = double(p.position[2]) - o[2];
+    double offset[3];
+    OffsetFrom(p, o, offset);
     for (int k = 0; k < axes.pairCount; ++k)
     {
-        const double* a = axes.first[k];
-        const double* b = axes.second[k];
-        const double tA = (x * a[0] + y * a[1]) + z * a[2];
-        const double tB = (x * b[0] + y * b[1]) + z * b[2];
-        double* r = ranges[k];
-        r[0] = tA < r[0] ? tA : r[0];
-        r[1] = r[1] < tA ? tA : r[1];
-        r[2] = tB < r[2] ? tB : r[2];
-        r[3] = r[3] < tB ? tB : r[3];
+        Widen(ranges[k], Dot3d(offset, axes.first[k]));
+        Widen(ranges[k] + 2, Dot3d(offset, axes.second[k]));
     }
 }
 
@@ -86,10 +101,9 @@
 
     void Measure(const stFitPoint& p, const double o[3])
     {
-        const double x = double(p.position[0]) - o[0];
-        const double y = double(p.position[1]) - o[1];
-        const double z = double(p.position[2]) - o[2];
-        const tPair xx = {x, x}, yy = {y, y}, zz = {z, z};
+        double offset[3];
+        OffsetFrom(p, o, offset);
+        const tPair xx = {offset[0], offset[0]}, yy = {offset[1], offset[1]}, zz = {offset[2], offset[2]};
         for (int k = 0; k < m_count; ++k)
         {
             const tPair t = (xx * m_x[k] + yy * m_y[k]) + zz * m_z[k];
@@ -213,30 +227,21 @@
                 return;
             }
         }
-        // Where each sector edge leaves the polygon.
-        double reach[kSectors];
+        // Where each sector edge leaves the polygon: all the corners first,
+        // since a sector's chord ends at the corner of the next one.
         for (int b = 0; b < kSectors; ++b)
         {
             const double* e = m_edges[b];
-            double r = std::numeric_limits<double>::infinity();
-            for (std::size_t j = 0; j < m_directions.size(); ++j)
-            {
-                const double* d = m_directions[j].data();
-                const double along = d[0] * e[0] + d[1] * e[1];
-                if (along > 0.0)
-                    r = std::min(r, bounds[j] / along);
-            }
-            reach[b] = std::isfinite(r) ? r : 0.0;
+            const double r = ScaleWithin(e[0], e[1], std::numeric_limits<double>::infinity());
+            const double reach = std::isfinite(r) ? r : 0.0;
+            m_corners[b] = {reach * e[0], reach * e[1]};
         }
         for (int b = 0; b < kSectors; ++b)
         {
-            const double* e0 = m_edges[b];
-            const double* e1 = m_edges[(b + 1) % kSectors];
-            const double p0[2] = {reach[b] * e0[0], reach[b] * e0[1]};
-            m_corners[b] = {p0[0], p0[1]};
-            const double p1[2] = {reach[(b + 1) % kSectors] * e1[0], reach[(b + 1) % kSectors] * e1[1]};
+            const std::array<double, 2>& p0 = m_corners[b];
+            const std::array<double, 2>& p1 = m_corners[(b + 1) % kSectors];
             // Outward normal of the chord p0 p1 (the sector turns
-            // counter-clockwise from e0 to e1).
+            // counter-clockwise from p0 to p1).
             stChord c{p1[1] - p0[1], p0[0] - p1[0], 0.0};
             c.limit = c.nx * p0[0] + c.ny * p0[1];
             // Rounding of the chord itself: keep a hair inside it.
@@ -259,9 +264,16 @@
     // margin) holds the point scale (s, t); 0 when it holds nothing.
     double PolygonScale(double s, double t) const
     {
-        if (m_bounds.empty())
-            return 0.0;
-        double scale = 1.0;
+        return m_bounds.empty() ? 0.0 : ScaleWithin(s, t, 1.0);
+    }
+
+private:
+    // The largest scale up to limit at which scale (s, t) lies within the
+    // bound of every direction; needs the bounds of a polygon that holds
+    // something.
+    double ScaleWithin(double s, double t, double limit) const
+    {
+        double scale = limit;
         for (std::size_t j = 0; j < m_directions.size(); ++j)
         {
             const double along = m_directions[j][0] * s + m_directions[j][1] * t;
@@ -271,7 +283,6 @@
         return scale;
     }
 
-private:
     struct stChord
     {
         double nx = 0.0, ny = 0.0, limit = 0.0;
@@ -374,8 +385,8 @@
             // turn back into distances along them.
             const double p = corners[i][0] * au + corners[i][1] * av;
             const double q = corners[i][0] * bu + corners[i][1] * bv;
-            r[0] = std::min(r[0], p), r[1] = std::max(r[1], p);
-            r[2] = std::min(r[2], q), r[3] = std::max(r[3], q);
+            Widen(r, p);
+            Widen(r + 2, q);
         }
         // The polygon is convex: it holds the rectangle when it holds its
         // corners, and it holds the origin, towards which the rectangle
@@ -420,7 +431,7 @@
         const double across = std::max(std::fabs(box.m_low[0]), std::fabs(box.m_high[0])) +
                               std::max(std::fabs(box.m_low[1]), std::fabs(box.m_high[1]));
         const double size = std::min({3.0 * across, 0.5 * reachable, sizeCap});
-        const double originSize = std::fabs(origin[0]) + std::fabs(origin[1]) + std::fabs(origin[2]);
+        const double originSize = MagnitudeSum(origin);
         // The float origin, the float difference, the float axes and the
         // three float products and two sums each add at most 2^-24 of what
         // they round; eight times that of the record's and the origin's
@@ -576,16 +587,15 @@
     // A point outside the rectangle: the star's test, or measured along
     // every axis.
     auto settle = [&](const stFitPoint& p) {
-        const double x = double(p.position[0]) - origin[0];
-        const double y = double(p.position[1]) - origin[1];
-        const double z = double(p.position[2]) - origin[2];
-        const double s = (x * u[0] + y * u[1]) + z * u[2];
-        const double t = (x * v[0] + y * v[1]) + z * v[2];
+        double offset[3];
+        OffsetFrom(p, origin, offset);
+        const double s = Dot3d(offset, u);
+        const double t = Dot3d(offset, v);
         // The in-plane coordinates give a point's distance along any axis
         // up to the lean of the axis times the point's height above the
         // plane, and their rounding: both below (lean + 1e-14) |p - origin|,
         // which must stay within the margin.
-        const double size = std::fabs(x) + std::fabs(y) + std::fabs(z);
+        const double size = MagnitudeSum(offset);
         ++lookUps;
         if ((size <= reachable) & (size <= sizeCap) & star.Holds(SectorOf(s, t), s, t))
             return;
@@ -688,23 +698,26 @@
     // origin times how far the axes part, plus how far the origins part, plus
     // the rounding of either distance: where every extent along the other
     // axes reaches past that, no record kept back can have set it.
-    const double originSize = std::fabs(origin[0]) + std::fabs(origin[1]) + std::fabs(origin[2]);
-    const double otherSize = std::fabs(otherOrigin[0]) + std::fabs(otherOrigin[1]) + std::fabs(otherOrigin[2]);
+    const double originSize = MagnitudeSum(origin);
+    const double otherSize = MagnitudeSum(otherOrigin);
     const double reach = 1.01 * sizeCap + 1e-6 * originSize;
-    const double shift[3] = {otherOrigin[0] - origin[0], otherOrigin[1] - origin[1], otherOrigin[2] - origin[2]};
     const double rounding = 1e-12 * (reach + originSize + otherSize);
-    const double moved = std::sqrt(Dot3d(shift, shift)) + rounding;
     auto parting = [](const double a[3], const double b[3]) {
         const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         return std::sqrt(Dot3d(d, d));
     };
+    const double moved = parting(origin, otherOrigin) + rounding;
+    // Whether the extent {lowest, highest} along the other axis reaches past
+    // every record kept back within the extent along the searched axis.
+    auto reachesPast = [&](const double axis[3], const double range[2], const double otherAxis[3],
+                           const double otherRange[2]) {
+        const double slack = reach * parting(axis, otherAxis) + moved - clearance;
+        return otherRange[1] >= range[1] + slack && otherRange[0] <= range[0] - slack;
+    };
     for (int k = 0; k < pairCount; ++k)
     {
-        const double slackFirst = reach * parting(first[k], otherFirst[k]) + moved - clearance;
-        const double slackSecond = reach * parting(second[k], otherSecond[k]) + moved - clearance;
-        const bool reached =
-            otherRanges[k][1] >= ranges[k][1] + slackFirst && otherRanges[k][0] <= ranges[k][0] - slackFirst &&
-            otherRanges[k][3] >= ranges[k][3] + slackSecond && otherRanges[k][2] <= ranges[k][2] - slackSecond;
+        const bool reached = reachesPast(first[k], ranges[k], otherFirst[k], otherRanges[k]) &&
+                             reachesPast(second[k], ranges[k] + 2, otherSecond[k], otherRanges[k] + 2);
         if (!reached)
         {
             MeasureFramePairs(points, otherOrigin, otherNormal, pairCount, otherFirst, otherSecond, otherRanges);
